The dispatch tests for the ticket classes leave part of the contract unchecked. The overridden common info hands back the ticket's own object, so no value shows whether a ticket takes its print settings or menu titles from the override. The current value is not checked there at all, and the save check accepts any text after the key. Please make these tests show that the overridden common info decides which job is read and written and which title a menu selects. They should also cover the current value, pin the exact saved text for each ticket class, and check a menu save with nothing selected.

Overriding exists to prove that a ticket calls its own operations virtually. It does this best where its answers differ from the base class's answers: otherKey and otherDefault are values that the ticket could not have obtained any other way. commonInfo is the exception. Its override increments commonInfoCalls and then returns Base::commonInfo(), which is the same object that the base accessor returns.

A counter is weak evidence for this operation. It shows that someone called the override, but not what the result was used for. If one path in a ticket used the base object directly while another path called the accessor, the count would still rise and every value would still be the same. The test needs a common info whose effects can be told apart from those of the first one.

The second limit is that the override of TTPTPrintSettings answers from stored, and the override of TTPTSetPrintSettings returns true at once. Both are useful for checking keys and defaults in isolation. However, they also mean that the base versions of these two functions never run on an Overriding ticket, and those are probably the functions that ask the common info for the job's print settings. Replacing the common info alone would therefore change nothing in a read or a write.

So I want two switches on Overriding, both off by default. otherInfo is a shared pointer that commonInfo returns once it is set; until then the accessor behaves as it does today. usesPrintSettings makes the two settings overrides call the base version after they have logged. Because both default to the present behaviour, construction and the existing tests see the same answers as before.

The order inside those overrides matters. The log entry comes first and the call to the base second, so the ticket's log stays complete in both modes. A test can then check the key and value that the ticket passed, and separately check what reached the print settings. The return type of commonInfo is a const reference, and the conditional expression selects between two const lvalues of the same type, so it creates no temporary and the reference cannot dangle.

For the second job I considered a second set of fixture members, with their own bundle and callback. That is unnecessary, because makeCommonInfo in CoreTest opens a new job each time and replaces bundle and callback. A test can keep the first callback in a local variable, call makeCommonInfo again, and from then on settings() refers to the second job. The one thing to watch is that a reader may expect settings() to mean the first job, so a comment at that point says so.

The typed test for the settings then works as follows. The second job holds "second job" under OtherKey. currentValue and restoreTicketFailSafe must both return "second job", after which a save must replace it with the entered value. If a ticket bypassed the overridden accessor, the read would go to the first job, and the result would not be "second job". The first job's log must also be empty at the end, which catches a stray read or write that happens not to change a result.

The save check in the list-of-controls test is too loose. It uses StartsWith("write OtherKey="), so a log entry of "write OtherKey=wrong" passes just as "write OtherKey=12" does. The prefix was convenient because the four classes store different things. A small fixture function, enterValue, removes that excuse: it puts a value into the suitable control and returns the text that a save has to store. With a text box holding "12", the expectation becomes exactly "write OtherKey=12".

The values in enterValue follow the documented behaviour of each class. The check box is set to kOn and must give "On". The menu gets one item with the represented object "chosen", which is selected and must give "chosen". The plain and margin tickets store the text of the box. I assign the recording controls' fields directly instead of calling their setters, so that entering a value adds nothing to the controls' log. The new call comes after the check that this log has two entries, so that check is unaffected.

currentValue deserves its own typed test, because it is the public way to get the stored value, or else the default, without showing it. With stored empty it must return "other default", and with stored set to "stored" it must return "stored". For the log I use Each("read OtherKey") and do not fix the number of reads. The second result can only come from the overridden read, so the log cannot be empty, and how often the ticket reads is not something that this test should dictate.

Localised titles concern only the menu class, since a menu restore selects the item by the localised value. A typed test would need a branch for three classes that have nothing to check, so I prefer an alias of the fixture for MorvaTTPrintTicketPopUpKV2 and ordinary TEST_F tests. The first bundle translates "stored" as "First title" and the second as "Second title". The restore must return the unaltered "stored" and log exactly "menu selected=Second title". If the ticket used the common info it was made with, the log would say "First title". I limit this to a stored value, because that is the case for which the class documents localisation.

Once enterValue selects an item, the menu's save with no selection needs a test of its own. That case passes nullopt, which the override logs as "(none)", so the ticket's log must be exactly "write OtherKey=(none)". With usesPrintSettings on, the key must also disappear from the second job's values. This checks the removal from the ticket's save through to the print settings, where the earlier override would have stopped at its log.

Finally, the comment at the top has to follow. It says that the typed suite repeats every test for the four classes and that Overriding answers from its own fields, and neither remains entirely true. It also speaks of the real settings log, which becomes ambiguous with two jobs, so it should name the first job's log. The expectations rest on the documented contract that a ticket calls its own operations virtually, so I expect them to hold without any change to the ticket classes, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each ticket class reaches a subclass's overrides when it calls its own operations:
  * reading and writing settings, key, default, common info and the list of controls. Overriding
- * records each read and write in its own log and answers from its own fields. The typed suite
- * repeats every test for the four ticket classes, pairing each with a control it suits. The real
- * settings log must stay empty, so a call that bypassed an override would show up there.
+ * records each read and write in its own log and answers from its own fields or, on request, from
+ * the print settings of a second job. The typed suite repeats its tests for the four ticket
+ * classes, pairing each with a control it suits; the MenuDispatch tests concern the menu alone. The
+ * first job's settings log must stay empty, so a call that bypassed an override would show up there.
  */
 #include "tests/model/ticket_test.hpp"
 
@@ -27,12 +28,14 @@
 
   [[nodiscard]] std::optional<std::string> TTPTPrintSettings(std::string_view key) const override {
     log.push_back("read " + std::string(key));
+    if (usesPrintSettings) return Base::TTPTPrintSettings(key);
     // Answers from stored instead of the real settings, so an empty stored means the setting is
     // absent.
     return stored;
   }
   bool TTPTSetPrintSettings(std::string_view key, const std::optional<std::string>& value) override {
     log.push_back("write " + std::string(key) + '=' + value.value_or("(none)"));
+    if (usesPrintSettings) return Base::TTPTSetPrintSettings(key, value);
     // Reports success without touching the real settings.
     return true;
   }
@@ -40,7 +43,7 @@
   [[nodiscard]] const std::string& defaultValue() const override { return otherDefault; }
   [[nodiscard]] const std::shared_ptr<MorvaTTCommonInfoKV2>& commonInfo() const override {
     ++commonInfoCalls;
-    return Base::commonInfo();
+    return otherInfo ? otherInfo : Base::commonInfo();
   }
   [[nodiscard]] MorvaTTPrintTicketKV2::Controls& targetInstances() override { return otherControls; }
 
@@ -51,6 +54,10 @@
   std::string otherKey = "OtherKey";
   std::string otherDefault = "other default";
   MorvaTTPrintTicketKV2::Controls otherControls;
+  // While null, commonInfo returns the object that the ticket was made with.
+  std::shared_ptr<MorvaTTCommonInfoKV2> otherInfo;
+  // Whether reads and writes, once logged, go on to the base class instead of stopping here.
+  bool usesPrintSettings = false;
 };
 
 template <class Base>
@@ -72,6 +79,21 @@
     if constexpr (std::is_same_v<Base, MorvaTTPrintTicketPopUpKV2>) return &menu;
     return &box;
   }
+
+  // Enters a value in that control, logging nothing, and returns the text that a save must store.
+  std::string enterValue() {
+    if constexpr (std::is_same_v<Base, MorvaTTPrintTicketValidKV2>) {
+      checkBox.current = RecordingCheckBox::kOn;
+      return "On";
+    } else if constexpr (std::is_same_v<Base, MorvaTTPrintTicketPopUpKV2>) {
+      menu.items.emplace_back("menu 0", log).value = "chosen";
+      menu.selected = 0;
+      return "chosen";
+    } else {
+      box.text = "12";
+      return "12";
+    }
+  }
 };
 
 using TicketClasses = testing::Types<MorvaTTPrintTicketKV2, MorvaTTPrintTicketValidKV2,
@@ -98,6 +120,16 @@
   EXPECT_THAT(ticket->log, ElementsAre("read OtherKey", "read OtherKey"));
 }
 
+TYPED_TEST(DynamicDispatch, ReachesTheOverridesInTheCurrentValue) {
+  const auto ticket = this->makeTicket();
+  ticket->log.clear();
+  EXPECT_EQ(ticket->currentValue(), "other default");
+  ticket->stored = "stored";
+  EXPECT_EQ(ticket->currentValue(), "stored");
+  // Nothing is written, and no other key is read.
+  EXPECT_THAT(ticket->log, testing::Each("read OtherKey"));
+}
+
 TYPED_TEST(DynamicDispatch, ReachesTheOverriddenListOfControls) {
   const auto ticket = this->makeTicket();
   ticket->registerTargetInstances({this->control()});
@@ -110,8 +142,9 @@
   ticket->setToDefault();
   // The restore and the reset each show one value in the single control: two entries in all.
   EXPECT_EQ(this->log.size(), 2U);
+  const std::string entered = this->enterValue();
   ticket->saveTicket();
-  EXPECT_THAT(ticket->log, ElementsAre("read OtherKey", testing::StartsWith("write OtherKey=")));
+  EXPECT_THAT(ticket->log, ElementsAre("read OtherKey", "write OtherKey=" + entered));
 }
 
 TYPED_TEST(DynamicDispatch, ReachesTheOverriddenDefaultInAReset) {
@@ -122,5 +155,48 @@
   EXPECT_THAT(this->log, ElementsAre(testing::EndsWith("=other default")));
 }
 
+TYPED_TEST(DynamicDispatch, ReachesTheOverriddenCommonInfoForThePrintSettings) {
+  const auto ticket = this->makeTicket();
+  const auto firstJob = this->callback;
+  // Opens a second job; from here on settings() returns the settings of that job.
+  ticket->otherInfo = this->makeCommonInfo();
+  ticket->usesPrintSettings = true;
+  this->settings().values["OtherKey"] = "second job";
+  EXPECT_EQ(ticket->currentValue(), "second job");
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "second job");
+  ticket->registerTargetInstances({this->control()});
+  const std::string entered = this->enterValue();
+  ticket->saveTicket();
+  EXPECT_EQ(this->settings().values["OtherKey"], entered);
+  // The job that the ticket was made with is neither read nor written.
+  EXPECT_TRUE(firstJob->settings.log.empty());
+}
+
+using MenuDispatch = DynamicDispatch<MorvaTTPrintTicketPopUpKV2>;
+
+TEST_F(MenuDispatch, ReachesTheOverriddenCommonInfoForATitle) {
+  const auto ticket = makeTicket();
+  bundle->strings["stored"] = "First title";
+  // Replaces bundle by that of a second job.
+  ticket->otherInfo = makeCommonInfo();
+  bundle->strings["stored"] = "Second title";
+  ticket->registerTargetInstances({control()});
+  ticket->stored = "stored";
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "stored");
+  EXPECT_THAT(log, ElementsAre("menu selected=Second title"));
+}
+
+TEST_F(MenuDispatch, RemovesTheOverriddenKeyWhenNoItemIsSelected) {
+  const auto ticket = makeTicket();
+  ticket->otherInfo = makeCommonInfo();
+  ticket->usesPrintSettings = true;
+  settings().values["OtherKey"] = "second job";
+  ticket->registerTargetInstances({control()});
+  ticket->log.clear();
+  ticket->saveTicket();
+  EXPECT_THAT(ticket->log, ElementsAre("write OtherKey=(none)"));
+  EXPECT_EQ(settings().values.count("OtherKey"), 0U);
+}
+
 }  // namespace
 }  // namespace tandemtrim::test
